The break handlers cover only part of the family. BRKA and BRKB have no flag-setting forms, so BRKAS and BRKBS have no handler beside them. Of the pair breaks only BRKPB and BRKPBS exist, while BRKPA and BRKPAS, which keep the breaking byte in the result, are missing. Loops that branch on the flags of a break need these forms. Please add handlers for BRKAS, BRKBS, BRKPA and BRKPAS, named and shaped like their siblings. The existing handlers must keep their names, signatures, results and flag behaviour.

Two independent choices define a break: whether the first true byte belongs to the run, and whether the flags are set. The constants `kAfter`, `kBefore`, `kSetFlags` and `kNoFlags` already name both choices, but no function offers both. `break_at_first_true` is a template on `After` and always ends in a plain `commit`, so it cannot set flags. `sve_brkpb` takes `set_flags` but has the "before" behaviour fixed in its loop. The four missing instructions are the combinations that these two functions cannot express.

The loop in `sve_brkpb` shows why BRKPA is out of reach. For each active byte it first clears `before_break` if `m[i]` is true, and only then stores `before_break` into the result. The byte that causes the break is therefore always false. BRKPA needs that byte to be true and the active bytes after it to be false, which is a different order of the two steps.

The smallest solution would be to test `After` twice inside that loop, once before the store and once after it. I prefer not to, because `break_at_first_true` already computes the same run without a loop. It packs both predicates, finds the first bit set in both, and keeps the bits of `g` below that position, plus one when `After` is set. The pair break needs exactly this computation with Pm in place of Pn, so I move it into one helper, `run_to_first_true`, that both functions call.

The packed computation gives the same BRKPB result as the loop. In both, an active byte is true if it lies below the first active byte where Pm is true, an inactive byte is 0, and every active byte is true when Pm is true at none of them. `unpack_predicate` writes exactly 0 or 1 to each byte, as the loop does. The result buffer keeps its `vreg result{}` initialisation, because nothing is unpacked when Pn is false at the last active byte of Pg, and the result must then be all false.

Take a 16-byte vector with Pg true everywhere, Pn true at byte 15 and Pm true at byte 4 only. `sve_brkpb_pppp` gives true at bytes 0 to 3 today and gives the same afterwards: the first common bit is 4, and the bits below 4 are kept. `sve_brkpa_pppp` keeps the bits below 5, so bytes 0 to 4 are true. If Pn is false at byte 15 instead, both handlers give an all-false predicate, whatever Pm holds.

The flags show the difference most clearly when Pm is already true at byte 0. BRKPBS then has an empty result, so N is 0, Z is 1 and C is 1. BRKPAS keeps byte 0, so N is 1, Z is 0 and C is still 1, because the last active byte is false. A loop that branches on "any element" would process one more element with BRKPAS than with BRKPBS, which is the reason for having both instructions.

For the flags I rely on `commit_with_flags`, which `sve_brkpb` already uses. It tests the result against the mask first and writes the destination last. That order matters when Pd and Pg are the same register. Suppose this register is true at bytes 0 to 7 and Pn is first true at byte 2. BRKAS gives bytes 0 to 2, and against the old mask the last active byte is 7, which is false in the result, so C is 1. If the flags were computed after the write, the last active byte would be 2 and C would wrongly be 0.

Both functions then need the same ending, either a commit with flags or a plain one, so I put that choice into a small function, `commit_break`. It instantiates the predicate test with `uint8_t`, whereas `sve_brkpb` uses `signed char` today. The two are equivalent, since the test depends only on the size of the type, and the signed and unsigned instances are documented to behave the same.

Merging needs some thought, because `break_at_first_true` keeps Pd's bytes where Pg is inactive unless `pg.elem` is `kPZeroing`. The architecture defines BRKAS and BRKBS only with zeroing, so their decoder should pass `kPZeroing`, and the merging loop is then skipped. I add no special case for the flag-setting calls. Even with merging, the flags would be the same, because the predicate test ignores the bytes that the mask leaves inactive.

The upper edge of the vector also deserves a check. When the first true byte is the last one, the "after" form passes an end equal to the vector length. For a 64-byte vector that end is 64, and `bits_below` handles it by keeping the whole first word, so no shift by 64 takes place. The widest case, an end of 256, keeps all four words in the same way. `sve_brka_ppp` already depends on this behaviour, so the pair form brings no new risk here.

The public side stays compatible. `sve_brka_ppp` and `sve_brkb_ppp` now pass `kNoFlags` explicitly, so `nzcv` remains untouched for them, and the two BRKPB handlers keep their signatures. The new handlers are `sve_brkas_ppp`, `sve_brkbs_ppp`, `sve_brkpa_pppp` and `sve_brkpas_pppp`. The declarations and the decode entries that would route instructions to them probably live elsewhere, so it still has to be checked that the decoder reaches them.

Tests should pin down the boundary byte for each new form, with a break at the first active byte, at the last one and at none. BRKAS with Pn first true at the last active byte must clear C, while BRKBS on the same input must set it. A true byte of Pn or Pm at an inactive position must not end the run. I would also cover Pd equal to each source, an empty Pg, which gives N 0, Z 1 and C 1, and a BRKPB comparison against a plain byte loop at several vector lengths.

@@ -12,18 +12,34 @@
 constexpr bool kAfter = true, kBefore = false;
 constexpr bool kSetFlags = true, kNoFlags = false;
 
-// Walks the active bytes upward while no true byte of Pn has been seen:
-// brka keeps the first true byte itself in the run, brkb stops before it.
+// The run of active bytes up to the first one where `scanned` is true: the
+// "after" forms (brka, brkpa) keep that byte itself in the run, the "before"
+// forms (brkb, brkpb) stop ahead of it. Without such a byte the run is all
+// the active bytes.
+template <bool After>
+pred_bits run_to_first_true(const uint8_t* mask, const uint8_t* scanned) {
+  const pred_bits g = pack_predicate(mask);
+  const int first = first_set(pack_predicate(scanned) & g);
+  return first < 0 ? g : bits_below(g, static_cast<unsigned>(first) + (After ? 1 : 0));
+}
+
+// Writes a break's result to Pd. The flag-setting forms test it against Pg
+// first, since Pd may be the same register.
+void commit_break(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, const vreg& result,
+                  bool set_flags) {
+  if (set_flags)
+    commit_with_flags<uint8_t>(s, s->p[pd.num], s->p[pg.num], result);
+  else
+    commit(s->p[pd.num], result);
+}
+
+// brka and brkb: the run ends at the first active true byte of Pn.
 // Bytes that Pg leaves inactive are 0 (zeroing) or keep Pd's byte (merging).
 template <bool After>
 aarch64_decode_rc break_at_first_true(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
-                                      aarch64_p_reg pn) {
-  const pred_bits g = pack_predicate(s->p[pg.num]);
-  const int first = first_set(pack_predicate(s->p[pn.num]) & g);
-  const pred_bits run =
-      first < 0 ? g : bits_below(g, static_cast<unsigned>(first) + (After ? 1 : 0));
+                                      aarch64_p_reg pn, bool set_flags) {
   vreg result;
-  unpack_predicate(result.b, run);
+  unpack_predicate(result.b, run_to_first_true<After>(s->p[pg.num], s->p[pn.num]));
   if (pg.elem != kPZeroing) // merging keeps Pd's whole bytes where Pg is inactive
     for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
       const lanes128<uint8_t> active_bytes = active_lanes<uint8_t>(s->p[pg.num], chunk);
@@ -31,7 +47,7 @@
                            (load_chunk<uint8_t>(result.b, chunk) & active_bytes) |
                                (load_chunk<uint8_t>(s->p[pd.num], chunk) & ~active_bytes));
     }
-  commit(s->p[pd.num], result);
+  commit_break(s, pd, pg, result, set_flags);
   return AARCH64_DECODE_OK;
 }
 
@@ -51,36 +67,36 @@
   return AARCH64_DECODE_OK;
 }
 
-// When the break was not taken before (Pn true at the last active byte of
-// Pg), the active bytes are true up to, not including, the first active byte
-// where Pm is true; otherwise the result is all false.
-aarch64_decode_rc sve_brkpb(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
-                            aarch64_p_reg pm, bool set_flags) {
+// brkpa and brkpb: when the break was not taken before (Pn true at the last
+// active byte of Pg), the run ends at the first active true byte of Pm;
+// otherwise the result is all false.
+template <bool After>
+aarch64_decode_rc break_pair(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                             aarch64_p_reg pm, bool set_flags) {
   const uint8_t* g = s->p[pg.num];
-  const uint8_t* m = s->p[pm.num];
   vreg result{};
-  if (last_active_is_true(g, s->p[pn.num])) {
-    bool before_break = true;
-    for (unsigned i = 0; i < vector_bytes(); ++i) {
-      if (!(g[i] & 1)) continue;
-      if (m[i] & 1) before_break = false;
-      result.b[i] = before_break;
-    }
-  }
-  if (set_flags)
-    commit_with_flags<signed char>(s, s->p[pd.num], g, result);
-  else
-    commit(s->p[pd.num], result);
+  if (last_active_is_true(g, s->p[pn.num]))
+    unpack_predicate(result.b, run_to_first_true<After>(g, s->p[pm.num]));
+  commit_break(s, pd, pg, result, set_flags);
   return AARCH64_DECODE_OK;
 }
 
 } // namespace
 
 aarch64_decode_rc sve_brka_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return break_at_first_true<kAfter>(s, pd, pg, pn);
+  return break_at_first_true<kAfter>(s, pd, pg, pn, kNoFlags);
 }
 aarch64_decode_rc sve_brkb_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return break_at_first_true<kBefore>(s, pd, pg, pn);
+  return break_at_first_true<kBefore>(s, pd, pg, pn, kNoFlags);
+}
+// The architecture has the flag-setting forms with zeroing only.
+aarch64_decode_rc sve_brkas_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
+                                aarch64_p_reg pn) {
+  return break_at_first_true<kAfter>(s, pd, pg, pn, kSetFlags);
+}
+aarch64_decode_rc sve_brkbs_ppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
+                                aarch64_p_reg pn) {
+  return break_at_first_true<kBefore>(s, pd, pg, pn, kSetFlags);
 }
 
 aarch64_decode_rc sve_brkn_ppp(cpu_state* s, aarch64_p_reg pdm, aarch64_p_reg pg,
@@ -92,13 +108,21 @@
   return sve_brkn(s, pdm, pg, pn, kSetFlags);
 }
 
+aarch64_decode_rc sve_brkpa_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
+                                 aarch64_p_reg pm) {
+  return break_pair<kAfter>(s, pd, pg, pn, pm, kNoFlags);
+}
+aarch64_decode_rc sve_brkpas_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
+                                  aarch64_p_reg pn, aarch64_p_reg pm) {
+  return break_pair<kAfter>(s, pd, pg, pn, pm, kSetFlags);
+}
 aarch64_decode_rc sve_brkpb_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                  aarch64_p_reg pm) {
-  return sve_brkpb(s, pd, pg, pn, pm, kNoFlags);
+  return break_pair<kBefore>(s, pd, pg, pn, pm, kNoFlags);
 }
 aarch64_decode_rc sve_brkpbs_pppp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
                                   aarch64_p_reg pn, aarch64_p_reg pm) {
-  return sve_brkpb(s, pd, pg, pn, pm, kSetFlags);
+  return break_pair<kBefore>(s, pd, pg, pn, pm, kSetFlags);
 }
 
 // The first element of Pv that is active after the last true element of
